The code that settles a first start's archive states the same rules more than once. What counts as a percorso.txt is written out both when resolving the archive and when bringing over the settings, and so is the way to reach a file in the chosen file's folder. The two copies could drift apart, so that a file counts as a program folder's mark for one purpose and not for the other. The dialogs are also nested inside the decision itself. Please state each rule once and make the sequence of cases easy to read, with the same questions, results and order as today.

A chosen file can mean two things: a percorso.txt, which stands for an old program folder, or an archive picked directly. The present code decides this twice, with the same comparison of `QFileInfo(chosen).fileName()` against `PercorsoFile::fileName()`. `archivioDa` uses it to decide whether the file must be resolved to an archive, and `portaImpostazioni` uses it to decide whether there are settings to bring along.

These two answers have to agree. If someone later relaxed the comparison in `archivioDa` alone, for instance to accept another letter case, the program would follow the percorso.txt to its archive but silently leave Pievario.ini behind. Nothing in either function points to the other, so the mistake would be easy to make. The same holds for `QFileInfo(chosen).absoluteDir().filePath(...)`, which finds both the default archive and the old settings next to the chosen file. The literal for Pievario.ini is also written twice within `portaImpostazioni`, although the source and the destination must carry the same name.

I will put the comparison in a small predicate, `isPercorso`, and the folder lookup in `accantoA`, which takes the chosen file and a name. Both belong in the anonymous namespace, because they serve only this decision and no caller needs them. `isPercorso` states the positive case, and its two users negate it for their early returns, which reads more directly than a helper named for the negative. Inside `portaImpostazioni` a local `name` is enough for the settings file, since no other function here needs it.

The other awkward part is `scegli`. The yes/no question wraps the file dialog, the dialog's result is tested one level deeper, and the real work on the chosen archive sits inside both conditions. Yet a "no" and a cancelled dialog lead to the same place, the new archive. `Messages::chooseFile` already returns an empty string on cancel, so a function that asks both things can return an empty string for "no" as well. That is `chiediFile`, and `scegli` then needs only one test on `chosen`.

I considered going further and returning early when `chosen` is empty, which would leave the chosen archive's steps unindented. That would put the new archive ahead of the chosen one in the text, whereas the natural order of the cases is the user's own archive, then a chosen one, then a new one. Keeping `if (!chosen.isEmpty())` with its own return preserves that order and still removes a level of nesting. I also do not want a structure that carries the chosen path together with its kind: two calls to a one-line predicate are cheaper to understand.

The order of effects matters more than the layout. The check for an existing first archive must stay ahead of `chiediFile`, so that a user who already has one is asked nothing. After a choice, `archivioDa` runs first, then `prova`, then `portaImpostazioni`. If `prova` throws, the exception must still leave `scegli` before any settings are copied and before `makeFirstArchive` is reached. The caller at startup passes a `prova` that tries the archive, so this is a path that real users can take.

Take `D:/Vecchio/percorso.txt` whose first line holds only blanks. Today `archivioDa` passes the name test, finds nothing in `named.trimmed()` and returns `D:/Vecchio/archivio.mdb`; then `portaImpostazioni` looks for `D:/Vecchio/Pievario.ini`. With the helpers, `isPercorso` gives true in both functions, and `accantoA` builds the same two paths from the same folder.

Now take `D:/Dati/archivio.mdb` chosen directly. Today the name differs from percorso.txt, so `archivioDa` returns the path unchanged and `portaImpostazioni` returns without copying; with `isPercorso` giving false, both do the same. For a user who answers "no", the question's false result skips the dialog today and control reaches `makeFirstArchive`. Afterwards `chiediFile` returns an empty string without opening the dialog, and the same call follows.

Since no result is meant to differ, existing tests should pass as they are, and the message texts, the caption, the starting folder and the filter must stay character for character, because scripted messages compare them. The cases worth pinning down, if they are not covered already, are a "no" that opens no file dialog, a cancelled dialog that ends in the new archive, a percorso.txt that brings both its archive and its settings, and a throwing `prova` that leaves neither copied settings nor a new archive behind.

@@ -22,16 +22,38 @@
                    "archivio: scegliere il file percorso.txt di quella cartella (o l'archivio stesso).\n\n"
                    "Scegliere ora l'archivio usato finora? Con «No» si comincia con un archivio nuovo, senza fedeli.");
 
+// Whether the chosen file is a percorso.txt, which stands for its program folder, and not an archive.
+bool isPercorso(const QString &chosen)
+{
+    return QFileInfo(chosen).fileName() == PercorsoFile::fileName();
+}
+
+// The path of that name in the chosen file's folder.
+QString accantoA(const QString &chosen, const QString &name)
+{
+    return QFileInfo(chosen).absoluteDir().filePath(name);
+}
+
+// The file to go on from; empty when the user answers no or cancels the choice.
+QString chiediFile()
+{
+    if (!Platform::messages().question(domanda, QStringLiteral("Messaggio di avviso")))
+        return QString();
+    return Platform::messages().chooseFile({FileChoice::OpenFile, QStringLiteral("Archivio usato finora"), QDir::homePath(),
+                                            QStringLiteral("percorso.txt o archivio|percorso.txt;*.mdb")});
+}
+
 // Pievario.ini of the old program folder, when this computer has none yet:
 // the copies' folder and reminder go on as they were.
 void portaImpostazioni(const QString &chosen, const ProgramPlaces &places)
 {
     // Only percorso.txt marks a program folder; choosing an archive directly brings no settings
     // along.
-    if (QFileInfo(chosen).fileName() != PercorsoFile::fileName())
+    if (!isPercorso(chosen))
         return;
-    const QString from = QFileInfo(chosen).absoluteDir().filePath(QStringLiteral("Pievario.ini"));
-    const QString to = places.settingsFolder() + QStringLiteral("Pievario.ini");
+    const QString name = QStringLiteral("Pievario.ini");
+    const QString from = accantoA(chosen, name);
+    const QString to = places.settingsFolder() + name;
     if (QFileInfo(from).isFile() && !QFileInfo::exists(to))
         QFile::copy(from, to);
 }
@@ -42,14 +64,14 @@
 
 QString archivioDa(const QString &chosen)
 {
-    if (QFileInfo(chosen).fileName() != PercorsoFile::fileName())
+    if (!isPercorso(chosen))
         return chosen;
     // A percorso.txt in D:/Vecchio that names nothing, or only blanks, leads to the default
     // archive name inside D:/Vecchio.
     const QString named = PercorsoFile::readArchivePath(chosen);
     if (!named.trimmed().isEmpty())
         return named;
-    return QFileInfo(chosen).absoluteDir().filePath(ProgramPlaces::archiveName());
+    return accantoA(chosen, ProgramPlaces::archiveName());
 }
 
 QString scegli(const ProgramPlaces &places, const std::function<void(const QString &)> &prova)
@@ -57,19 +79,15 @@
     // Tested before the question, so a user who already has this archive is not asked.
     if (QFileInfo::exists(places.firstArchive()))
         return places.firstArchive();
-    if (Platform::messages().question(domanda, QStringLiteral("Messaggio di avviso"))) {
-        const QString chosen =
-            Platform::messages().chooseFile({FileChoice::OpenFile, QStringLiteral("Archivio usato finora"), QDir::homePath(),
-                                             QStringLiteral("percorso.txt o archivio|percorso.txt;*.mdb")});
-        // An empty choice falls through to the new archive, just as answering no does.
-        if (!chosen.isEmpty()) {
-            const QString archivio = archivioDa(chosen);
-            // An exception from 'prova' leaves here, before any settings are copied or a new
-            // archive is made.
-            prova(archivio);
-            portaImpostazioni(chosen, places);
-            return archivio;
-        }
+    const QString chosen = chiediFile();
+    // Without a chosen file, the new archive below is used.
+    if (!chosen.isEmpty()) {
+        const QString archivio = archivioDa(chosen);
+        // An exception from 'prova' leaves here, before any settings are copied or a new
+        // archive is made.
+        prova(archivio);
+        portaImpostazioni(chosen, places);
+        return archivio;
     }
     places.makeFirstArchive();
     return places.firstArchive();
